The shared library tests depend on cleanup that a failing test can skip. When `VpProbeAnswer` does not resolve, `OpensResolvesCallsAndCloses` ends without closing the probe module. The module then stays loaded for the tests that follow, and on Windows its file cannot be deleted with the temporary folder. The relative-path test also ignores whether the previous working directory was read and put back. A module opened by these tests should be closed however the test body ends. That test should always try to restore the working directory, and report a failure to do so.

The fixture's own comment states the rule: a fixture member outlives the test body, so each test has to close its module before `Folder` is destroyed, because Windows does not delete the file of a loaded module. The tests follow that rule only by ending with a plain `CloseModule(Module)` line. That works when the body runs to its end. It does not work when something leaves the body earlier, and in a gtest body a failing `ASSERT` is a `return`.

`OpensResolvesCallsAndCloses` has exactly that gap. It opens the probe, asserts that the handle is not null, resolves `VpProbeAnswer`, and then asserts that `Answer` is not null. Suppose the open gives a valid handle and the lookup gives `nullptr`. Under the present lines the second `ASSERT_NE` returns, the `CloseModule` line at the end is never reached, and the fixture then tears down its folder while the probe is still loaded. On Windows the copied files probably stay behind in the temporary folder, so one failure leaves a mess that has nothing to do with its cause.

The effect on later tests is worse than the leftover files. A module that stays loaded keeps its dependency loaded too, and the platform loader may satisfy a dependency by name from what is already in the process. The next test could then load its own copy of the probe without the dependency being found beside it, which is the very thing these tests are meant to prove. A failure in one test should not be able to weaken the meaning of another.

I want closing tied to scope, so I am introducing a small class, `TOpenModule`, that opens a path in its constructor and calls `CloseModule` in its destructor. As a local variable in the test body it is destroyed on a normal end, on the `return` inside a failing `ASSERT`, and during unwinding if an exception passes through. All of these happen before the fixture member `Folder` is destroyed, so the order the comment asks for no longer depends on where a line stands. `SharedLibrary.h` says that `CloseModule` accepts `nullptr`, so the destructor needs no branch for a failed open.

With the same input as before, a valid handle and a null `Answer`, the new lines still report the failed `ASSERT_NE`, but leaving the body now destroys `Module` and the probe is closed. When everything works, `Answer()` is still expected to be 43 and `NoSuchExport` is still expected to give `nullptr`. The close simply happens at the closing brace instead of on a line of its own, so the test still covers opening, resolving, calling and closing.

I considered reordering instead: turning `ASSERT_NE(Answer, nullptr)` into an `EXPECT`, or closing just before it. The first would go on to call a null function pointer, and the second would unload the code before it is called. A handle kept in the fixture and closed during teardown would also work, but it would need every test to remember to store its handle there. The local object is harder to get wrong, and I delete its copy operations so that one handle cannot be closed twice.

`RelativePathWithAFolderLoadsFromThatFolder` has a related weakness with the working directory. It reads the current directory into `Previous`, an array of `MAX_PATH` characters, and ignores the result of `GetCurrentDirectoryW`. It later calls `SetCurrentDirectoryW(Previous)` and ignores that result as well. If the first call fails, `Previous` probably still holds the empty string it was initialised with, so the restoring call fails too. The process then stays in the parent of the temporary folder and the test says nothing about it. The comment there already explains that later tests would run in the wrong directory.

A second scoped class, `TWorkingFolderKeeper`, handles this. It takes the starting directory from `std::filesystem::current_path()`, which has no fixed buffer and throws if it cannot answer, so the test fails before it has changed the directory. Its destructor uses the overload with a `std::error_code`, because a destructor must not throw, and checks the code with `EXPECT_EQ`. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` is not. For the failed read above, the present lines move to `Parent` and stay there silently, while the new lines never leave the starting directory. If only the way back fails, the expectation reports the error's message.

With the keeper in place, the directory no longer has to be restored ahead of the assertions. The keeper is declared before the module, so the module is closed first, then the directory is restored, and the fixture removes its folder last. The remaining assertions run while the process is still in `Parent`, which is harmless because the module is already open and resolving a symbol takes only a handle and a name. If `ASSERT_TRUE(SetCurrentDirectoryW(...))` itself fails, the keeper sets the directory that is already current.

The error mode test gets the same module holder, but I leave its mode handling alone. It deliberately uses `EXPECT` so that a failed load still reaches the line that restores `Original`, and no `ASSERT` stands between setting the mode and restoring it. Since `Module` is destroyed at the end of the body, the close still comes after the mode has been put back, just as it does today. Its comment about `EXPECT` therefore stays true.

The fixture comment should now point to `TOpenModule` as the means of keeping the order, so that whoever writes the next test uses it. The keeper belongs inside the Windows-only part, because only the relative-path test there needs it, and `std::error_code` calls for the `<system_error>` header. Every existing expectation keeps its value. I see no need for a test of the holders themselves: what matters is that the existing cases pass as before and that a failure in one of them stays confined to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "FoundationTestSupport.h"
 
@@ -20,8 +21,8 @@
 // the probe's own folder can supply the dependency.
 class SharedLibraryTest : public ::testing::Test {
  protected:
-  // A fixture member outlives the test body, so each test closes its module before this folder is
-  // destroyed; Windows keeps the file of a loaded module from being deleted.
+  // A fixture member outlives the test body, so a module held by a local TOpenModule is closed
+  // before this folder is destroyed; Windows keeps the file of a loaded module from being deleted.
   fdtest::TTempFolder Folder{"modules"};
 
   // Returns the full path of the copied probe. Call it once per test: copy_file throws when the
@@ -37,15 +38,29 @@
 
 using AnswerProc = int (*)();
 
+// A module opened for one test. It is closed however the test body ends, a failing ASSERT
+// included, so it neither blocks the removal of the folder nor stays loaded for later tests.
+class TOpenModule {
+ public:
+  explicit TOpenModule(const std::string& Path) : Module(OpenModuleFile(Path)) {}
+  ~TOpenModule() { CloseModule(Module); }
+  TOpenModule(const TOpenModule&) = delete;
+  TOpenModule& operator=(const TOpenModule&) = delete;
+
+  ModuleHandle Handle() const { return Module; }  // nullptr when the open failed
+
+ private:
+  ModuleHandle Module;
+};
+
 TEST_F(SharedLibraryTest, OpensResolvesCallsAndCloses) {
   const std::string Path = CopyProbe();
-  ModuleHandle Module = OpenModuleFile(Path);
-  ASSERT_NE(Module, nullptr) << Path;
-  auto Answer = reinterpret_cast<AnswerProc>(ResolveModuleSymbol(Module, "VpProbeAnswer"));
+  TOpenModule Module(Path);
+  ASSERT_NE(Module.Handle(), nullptr) << Path;
+  auto Answer = reinterpret_cast<AnswerProc>(ResolveModuleSymbol(Module.Handle(), "VpProbeAnswer"));
   ASSERT_NE(Answer, nullptr);
   EXPECT_EQ(Answer(), 43);  // 42 from the dependency, found next to the probe
-  EXPECT_EQ(ResolveModuleSymbol(Module, "NoSuchExport"), nullptr);
-  CloseModule(Module);
+  EXPECT_EQ(ResolveModuleSymbol(Module.Handle(), "NoSuchExport"), nullptr);
 }
 
 TEST_F(SharedLibraryTest, FailuresGiveNull) {
@@ -58,6 +73,23 @@
 }
 
 #ifdef _WIN32
+// Remembers the working directory and goes back to it however the test body ends; later tests
+// would otherwise run in the wrong directory.
+class TWorkingFolderKeeper {
+ public:
+  TWorkingFolderKeeper() : Previous(std::filesystem::current_path()) {}
+  ~TWorkingFolderKeeper() {
+    std::error_code Error;
+    std::filesystem::current_path(Previous, Error);
+    EXPECT_EQ(Error.value(), 0) << Error.message();
+  }
+  TWorkingFolderKeeper(const TWorkingFolderKeeper&) = delete;
+  TWorkingFolderKeeper& operator=(const TWorkingFolderKeeper&) = delete;
+
+ private:
+  std::filesystem::path Previous;
+};
+
 std::wstring CurrentDllDirectory() {
   wchar_t Buffer[MAX_PATH + 1] = {};
   // On success the length excludes the terminator. It is 0 when no folder is set, which gives an
@@ -74,35 +106,30 @@
   // comparison below.
   ASSERT_TRUE(SetThreadErrorMode(SEM_NOGPFAULTERRORBOX, &Original));
 
-  ModuleHandle Module = OpenModuleFile(Path);
+  TOpenModule Module(Path);
   // EXPECT rather than ASSERT, so that a failed load still reaches the line that restores the
   // thread's original mode.
-  EXPECT_NE(Module, nullptr);
+  EXPECT_NE(Module.Handle(), nullptr);
   // The failing path has to restore the state too, so one failed open is made before the checks.
   EXPECT_EQ(OpenModuleFile(Folder.File("Missing.dll")), nullptr);
 
   EXPECT_EQ(GetThreadErrorMode(), static_cast<DWORD>(SEM_NOGPFAULTERRORBOX));
   EXPECT_EQ(CurrentDllDirectory(), DllDirectoryBefore);
   SetThreadErrorMode(Original, nullptr);
-  CloseModule(Module);
 }
 
 TEST_F(SharedLibraryTest, RelativePathWithAFolderLoadsFromThatFolder) {
   CopyProbe();
-  wchar_t Previous[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, Previous);
   // Folder() has no trailing separator. With one, parent_path() would return the folder itself and
   // filename() below would be empty.
   const std::filesystem::path Parent = PathOf(Folder.Folder()).parent_path();
+  // Declared before the module, so the module is closed first and the directory restored after it.
+  TWorkingFolderKeeper Keeper;
   ASSERT_TRUE(SetCurrentDirectoryW(Parent.wstring().c_str()));
   const std::string Relative = fdtest::Utf8Of(PathOf(Folder.Folder()).filename()) + "\\VpProbe.dll";
-  ModuleHandle Module = OpenModuleFile(Relative);
-  // Restored before the assertions, since a failing ASSERT leaves the test at once and later tests
-  // would run in the wrong directory.
-  SetCurrentDirectoryW(Previous);
-  ASSERT_NE(Module, nullptr);
-  EXPECT_NE(ResolveModuleSymbol(Module, "VpProbeAnswer"), nullptr);
-  CloseModule(Module);
+  TOpenModule Module(Relative);
+  ASSERT_NE(Module.Handle(), nullptr);
+  EXPECT_NE(ResolveModuleSymbol(Module.Handle(), "VpProbeAnswer"), nullptr);
 }
 #endif
 
